The store tests cover files that read whole or not at all. They do not cover a store whose parser keeps the records it can read and names the rest, nor a load made while another writer holds the store's lock. In both situations a mistake would quietly drop user data or pass defaults off as saved settings. Please add coverage for what such loads answer, what is left on disk, what is noted for the user, and when the damaged file is set aside. Existing load cases should also confirm that they report no left-out records and no busy file.

The opening comment lists what these tests are about: every kind of thing at the store's name, the numbered set-aside, and writers in two processes. It does not mention stores read record by record, or a load that meets a lock someone else holds. Both are documented behaviour of `JsonStore`, and both exist so that the user loses nothing. I want them pinned down here, next to the rest of the mechanism.

The existing load test shows the gap on a small scale. After `store.load()` it compares `load.value` and whether `load.set_aside_path` is set, then goes on to the note. `StoreLoad` has two more fields, `left_out` and `unread`, and this test ignores both. A load that read "42" correctly but also claimed a busy file would satisfy those two comparisons. Two more expectations close that: in these cases `left_out` is empty and `unread` holds nothing, because the parser is all-or-nothing and no one holds the lock.

For the record-by-record side I need a store built with the `ParseKeeping` constructor. The smallest useful record is the text itself, made of lines. A line starting with `?` counts as unreadable, is left out and is named by its number; every other line is kept. A text that does not end with a newline is rejected outright, which gives me a wholly damaged file from the same store. The render function returns the kept text unchanged, so the file written back is easy to predict.

I considered changing an existing store helper to keep records instead. That would mix two questions in the same cases: what an all-or-nothing parser causes, and what a keeping parser causes. A separate `lines_store` leaves the existing cases with the parser they have. Naming a record by its line number also keeps odd bytes out of the names, so the case with invalid UTF-8 does not depend on how a name with such bytes would be carried along.

Take the text "a\n?\nc\n" as an example. At present nothing in the tests hands such a file to a keeping parser, so nothing checks the outcome. With `lines_store`, the load gives the value "a\nc\n" and `left_out` holding "line 2". The store's file then holds "a\nc\n", and the ".corrupt" copy holds the full original text. The notice names that copy together with "line 2".

Compare that with "a\nb", where the last line does not end. The parser returns an error, so the load gives "default" with no left-out names, the file is gone from its place, and its text sits in the ".corrupt" copy. The two results look alike if one checks only `set_aside_path`, since both set it. That is why each case states the value, the left-out names and the file's content afterwards.

Invalid UTF-8 deserves two cases with the same bytes, "a\n?\xff\nc\n". By default the store does not hand such text to the parser at all, so the file is damaged as a whole and the value is "default". After `let_parser_judge_bytes()` the parser sees it, leaves out line 2, and keeps "a\nc\n". Running the same text both ways shows that the switch makes the difference, and not something about the parser.

The notice matters as much as the value, since it is how the user learns which records went missing. I use `take_set_aside_notice` here because it carries the left-out names, whereas `take_set_aside_note` gives only the path. After the first notice I load again and expect no set-aside and no further notice. That second load shows that what was written back reads whole, so the user is not told about the same damage again.

One edge needs care in choosing the cases. If every line were left out, the text written back would be empty, and my parser rejects an empty text because it does not end with a newline. The second load would then find a damaged file, which would be a quirk of the helper and not of the mechanism. So each partly read case keeps at least one line, and the several-left-out case keeps "b\n" between two unreadable lines.

The held lock is the other half. A load that finds damage wants the lock before it moves anything, and if someone keeps the lock for the whole wait, the file has to stay where it is. The normal wait is five seconds, too long to spend on each load in a unit test. The program already offers `set_store_lock_wait` for tests, so a small guard shortens the wait to 50 ms and restores `kStoreLockWait` in its destructor, in the same shape as `CapGuard`.

I take the lock with `lock_store` in the test itself, without a second process. `FileLock` is documented to hold against other threads of the process as well as other processes, and its claim is on the lock file's identity, so a second attempt from the same process should wait and run out too. A forked holder would need some signalling to tell the parent when it has the lock. That adds timing trouble without testing anything more about what the load answers.

Two files are held at the same time, because the answers differ. The partly read one gives "a\nc\n", names "line 2", and sets neither `set_aside_path` nor `unread`. The wholly damaged one gives "default", but `unread` carries exactly `store_busy_text` for its path, so a caller can tell that the default is not something the user saved. Comparing with `store_busy_text` avoids copying its sentence into the test.

After those loads, both files must still hold their original text, and no note may be waiting, since nothing was set aside. Once the locks go out of scope, the next load of each file must move it to its ".corrupt" name. Without that last step, a load that simply never set such files aside after meeting a busy lock would pass. It also shows that the busy answer is temporary.

No check that exists today is loosened, and the program itself stays as it is. The new expectations follow from what `StoreLoad` and `take_set_aside_notice` promise, combined with the small parser whose behaviour is plain from its own lines. The opening comment gains the two new subjects so that it still describes what the tests do. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new helper and its cases use all three.

@@ -1,5 +1,6 @@
 // The capped reader and the JSON store mechanism on real files: what a load makes of every
-// kind of thing at the store's name, the numbered set-aside, and writers in two processes.
+// kind of thing at the store's name, the numbered set-aside, stores read record by record, a
+// lock that another writer holds, and writers in two processes.
 #include "platform/json_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_read.h"
 #include "support/temp_dir.h"
@@ -133,6 +137,8 @@
   const StoreLoad<long> load = store.load();
   EXPECT_EQ(load.value, c.value);
   ASSERT_EQ(load.set_aside_path.has_value(), c.set_aside);
+  EXPECT_TRUE(load.left_out.empty());
+  EXPECT_FALSE(load.unread.has_value());
   // The kept file waits for an answer to name it, once.
   EXPECT_EQ(take_set_aside_note(path), load.set_aside_path);
   EXPECT_EQ(take_set_aside_note(path), std::nullopt);
@@ -160,6 +166,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, JsonStoreLoad, ::testing::ValuesIn(kLoadCases),
+                         [](const auto& info) { return info.param.name; });
+
+// A store of lines read one by one: a line that starts with '?' cannot be read, so it is left
+// out and named by its number. A text whose last line does not end does not read at all.
+JsonStore<std::string> lines_store(const std::string& path) {
+  return JsonStore<std::string>(
+      path,
+      [](std::string_view text) -> Result<KeptRead<std::string>> {
+        if (!text.ends_with('\n')) return Error{"the last line does not end"};
+        KeptRead<std::string> read;
+        for (int number = 1; !text.empty(); ++number) {
+          const std::string_view line = text.substr(0, text.find('\n') + 1);
+          text.remove_prefix(line.size());
+          if (line.starts_with('?')) {
+            read.left_out.push_back("line " + std::to_string(number));
+          } else {
+            read.value += line;
+          }
+        }
+        return read;
+      },
+      [](const std::string& text) { return text; }, [] { return std::string("default"); });
+}
+
+struct PartCase {
+  std::string name;
+  std::string text;   // what the file holds before the load
+  bool judge_bytes;   // whether the parser is handed text that is not UTF-8
+  std::string value;  // what the load gives
+  std::vector<std::string> left_out;
+  std::string after;  // what the file holds after the load; empty when it is gone
+};
+
+const PartCase kPartCases[] = {
+    {"whole", "a\nb\n", false, "a\nb\n", {}, "a\nb\n"},
+    {"one_left_out", "a\n?\nc\n", false, "a\nc\n", {"line 2"}, "a\nc\n"},
+    {"several_left_out", "?\nb\n?\n", false, "b\n", {"line 1", "line 3"}, "b\n"},
+    {"not_read_at_all", "a\nb", false, "default", {}, ""},
+    {"not_utf8", "a\n?\xff\nc\n", false, "default", {}, ""},
+    {"not_utf8_judged_by_the_parser", "a\n?\xff\nc\n", true, "a\nc\n", {"line 2"}, "a\nc\n"},
+};
+
+class JsonStoreParts : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(JsonStoreParts, KeepsWhatReadsAndNamesTheRestWithTheWholeCopy) {
+  const PartCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir / "lines";
+  write_file(path, c.text);
+  auto store = lines_store(path);
+  if (c.judge_bytes) store.let_parser_judge_bytes();
+
+  const StoreLoad<std::string> load = store.load();
+  EXPECT_EQ(load.value, c.value);
+  EXPECT_EQ(load.left_out, c.left_out);
+  EXPECT_FALSE(load.unread.has_value());
+  EXPECT_EQ(read_file(path), c.after);
+  const bool set_aside = c.after != c.text;
+  ASSERT_EQ(load.set_aside_path.has_value(), set_aside);
+  const auto notice = take_set_aside_notice(path);
+  ASSERT_EQ(notice.has_value(), set_aside);
+  if (!set_aside) return;
+  EXPECT_EQ(*load.set_aside_path, path + ".corrupt");
+  EXPECT_EQ(read_file(path + ".corrupt"), c.text);
+  EXPECT_EQ(notice->kept, path + ".corrupt");
+  EXPECT_EQ(notice->left_out, c.left_out);
+  // What was written back reads whole: the damage is met, and told, once.
+  EXPECT_FALSE(store.load().set_aside_path.has_value());
+  EXPECT_FALSE(take_set_aside_notice(path).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, JsonStoreParts, ::testing::ValuesIn(kPartCases),
                          [](const auto& info) { return info.param.name; });
 
 // Whichever reader meets the damage, a load or an update, the kept file is noted for the
@@ -228,6 +306,13 @@
   ~CapGuard() { set_store_size_cap(kStoreReadCap); }
 };
 
+// Restores the real wait for a store's lock however a test ends.
+class LockWaitGuard {
+ public:
+  explicit LockWaitGuard(std::chrono::milliseconds wait) { set_store_lock_wait(wait); }
+  ~LockWaitGuard() { set_store_lock_wait(kStoreLockWait); }
+};
+
 struct SizeCase {
   std::string name;
   std::size_t cap;
@@ -286,6 +371,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Platform, JsonStoreSize, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return info.param.name; });
+
+// While another writer holds the lock, a damaged file stays whole where it is and the load says
+// what it could not read; the next load that can take the lock sets the file aside.
+TEST(JsonStore, AHeldLockLeavesADamagedFileInPlaceUntilItIsLetGo) {
+  LockWaitGuard wait(std::chrono::milliseconds(50));
+  TempDir dir;
+  const std::string part = dir / "part";
+  const std::string damaged = dir / "damaged";
+  write_file(part, "a\n?\nc\n");
+  write_file(damaged, "a\nb");
+  {
+    auto part_lock = lock_store(part);
+    auto damaged_lock = lock_store(damaged);
+    ASSERT_TRUE(part_lock.ok() && damaged_lock.ok());
+
+    const StoreLoad<std::string> some = lines_store(part).load();
+    EXPECT_EQ(some.value, "a\nc\n");
+    EXPECT_EQ(some.left_out, std::vector<std::string>{"line 2"});
+    EXPECT_FALSE(some.set_aside_path.has_value());
+    EXPECT_FALSE(some.unread.has_value());
+
+    const StoreLoad<std::string> none = lines_store(damaged).load();
+    EXPECT_EQ(none.value, "default");
+    EXPECT_FALSE(none.set_aside_path.has_value());
+    ASSERT_TRUE(none.unread.has_value());
+    EXPECT_EQ(none.unread->text, store_busy_text(damaged));
+  }
+  EXPECT_EQ(read_file(part), "a\n?\nc\n");
+  EXPECT_EQ(read_file(damaged), "a\nb");
+  EXPECT_EQ(take_set_aside_note(part), std::nullopt);
+  EXPECT_EQ(take_set_aside_note(damaged), std::nullopt);
+
+  EXPECT_EQ(lines_store(part).load().set_aside_path, part + ".corrupt");
+  EXPECT_EQ(lines_store(damaged).load().set_aside_path, damaged + ".corrupt");
+}
 
 // Two real processes each add one to the count many times over. Without the lock file one
 // process reads the count, the other writes a higher one, and the first writes back its own:
